A storage element holds two accounts of where it lies: its own location, and the segment lock through which its bytes are reached. The two are never compared, so an element given a lock for another place reads or writes a neighbour's bytes silently. We want a build option, VO_CHECK_ELEMENT_PLACEMENT, off by default, that makes creating, opening and attaching an element fail with an AcquisitionException when the lock's block, segment or offset differs from the element's location. The message should name both places. Elements without a location must still accept any lock. Default builds must behave as they do today.

A StorageElement records its place twice. myLocation says which block, segment and byte offset the element occupies, and myLock is the handle through which the bytes are actually reached. The two constructors that take a lock receive both values as separate arguments, and Attach replaces the lock while the location stays as it is. In all three places the code is a plain myLock = lock, so nothing checks that the two accounts agree.

When they disagree, the element still looks healthy. It reports one location and works on the bytes of another. The header write in the creating constructor goes wherever the lock points, and so does every later access, because all of them go through ElementBuffer. The damage then shows up far from its cause, probably as a strange payload in a neighbouring element.

The only related protection is the check in the opening constructor, which compares the stored size with the expected size. That check cannot tell two elements of the same size apart. Suppose the location says block 1, segment 0, offset 44, the lock is for offset 16 of the same segment, and both elements are 28 bytes long. The stored size read through the lock is 28, the expected size is 28, and the constructor succeeds on the wrong element.

The creating constructor has no such check at all. Take a location of block 1, segment 0, offset 20, a lock at offset 16 and a size of 28. Today the constructor writes 28 into the four bytes that start at offset 16, over whatever header was there, while Location() goes on reporting offset 20. With the option on, the same call throws before the header write, so the bytes at offset 16 keep their old content.

The information for a comparison is already at hand. A StorageSegmentLock knows its Segment() and its Offset(), and the segment knows its BlockHandle() and SegmentHandle(). Those three numbers are exactly what a StorageBufferLocation holds, so I can express the lock's place as a location and compare the handles one by one. StorageBufferLocation declares no equality operator, so a small local helper does the comparison.

I want this as a build option and not as an unconditional rule. Callers today may pass a lock that does not match the location and still get a working element, and a new exception in every build would change what they get. The tests, for example, attach locks at offsets 0 and 20 to copied elements, and whether those always match the copies' locations still has to be checked. With the option off, each call returns at once and the assignments run exactly as they do now.

A preprocessor symbol suits this better than a run-time switch. Creating and opening elements probably happens very often during an acquisition, and a constant that is false lets the compiler drop the comparison entirely. The symbol defaults to 0 when the build does not define it, and I turn it into a constexpr bool at once. That way the checking code is compiled in every configuration and cannot quietly go stale, which tends to happen to blocks hidden behind #ifdef.

The position of the check matters in the constructors. I place it after the numeric_cast and, in the opening constructor, after CheckVersion as well, so an oversized element or a wrong version still fails with the error it gives today even when the option is on. It comes before myLock = lock, and therefore before the header write in one constructor and before the size is read in the other. A misplaced lock is thus reported as such, and not as a size mismatch that would only hint at the real cause.

In Attach the check also precedes the assignment. If it throws, the element keeps the lock it had before, or stays detached if it had none. An element that has refused a lock should not be left holding it, and dropping the old lock on failure would be a second surprise for the caller.

Some cases must pass even with the option on. An empty lock gives access to no place, so there is nothing to compare: Attach with an empty pointer goes on leaving the element detached, and a constructor given one goes on to the existing ElementBuffer failure. I treat a lock without a segment the same way, since it has no block or segment handle to offer.

An element without a location is the other exception. A default StorageBufferLocation has every field at 4294967295, which means that the element is not placed yet. Such an element claims no place that a lock could contradict, so any lock is accepted. I test for this by comparing with a default-constructed location, which avoids repeating the number. All three handles must have that value; a location with only one of them at 4294967295 is still compared.

The check must not disturb what it observes. It reads only handles and the offset and never calls Buffer() on the lock, because the first Buffer() call of a lock made without a hold takes one on the segment. Checking through the buffer would alter the segment's lock count and could lock the resource earlier than in a default build, which is the last thing a diagnostic option should do.

The failure is an AcquisitionException, like the other errors in this code. Its message says whether the element was being created, opened or attached, then gives the element's location and the lock's place, both through AsString. The operation needs to be in the text because the code location of the exception is now the shared helper and no longer the constructor or Attach. The comment at the top of the source also gains a sentence about the option.

Tests for this need a build with VO_CHECK_ELEMENT_PLACEMENT set to 1. They should pin that a matching lock is accepted in all three operations, and that a difference in only the block, only the segment or only the offset is refused. They should also pin that a refused creation leaves the segment's bytes alone, that a refused Attach keeps the earlier lock, and that an unplaced element takes any lock. In a default build, a mismatched Attach should still succeed, so that the default is pinned down too.

@@ -4,7 +4,8 @@
  * in little-endian order, and the payload follows the header. A new element writes that size when
  * constructed; an opened one checks it against the expected size. Every buffer access goes through
  * ElementBuffer, which throws while no lock is attached. DataElement wraps a shared storage
- * element and detaches it when destroyed.
+ * element and detaches it when destroyed. A build with VO_CHECK_ELEMENT_PLACEMENT set to 1 also
+ * refuses a lock whose place in the storage differs from the location of the element taking it.
  */
 #include "Acquisition/Core/StorageElement.h"
 
@@ -16,8 +17,16 @@
 #include "Acquisition/Core/AcquisitionException.h"
 #include "Acquisition/Core/ByteOrder.h"
 #include "Acquisition/Core/Storage.h"
+#include "Acquisition/Core/StorageBufferLocation.h"
 #include "Acquisition/Core/StorageSegment.h"
 #include "System/Utilities/CodeLocation.h"
+
+// Build option, off by default. A build that defines it as 1 compares the place of each segment
+// lock that an element takes with the element's own location and throws when the two differ. It
+// helps to find code that reaches one element's bytes through the handle of another.
+#ifndef VO_CHECK_ELEMENT_PLACEMENT
+#define VO_CHECK_ELEMENT_PLACEMENT 0
+#endif
 
 namespace VoRecon
 {
@@ -30,6 +39,59 @@
 // Initialising this static calls into StorageArchive.cpp, so any program that links this unit also
 // links the storage archive forms and their export registrations.
 bool const theElementArchiveFormsAreLinked = Detail::StorageArchiveFormsLinked();
+
+// The build option as a constant, so that the checking code is compiled in every build.
+constexpr bool ElementPlacementIsChecked = VO_CHECK_ELEMENT_PLACEMENT != 0;
+
+// The place that a lock gives access to, written as an element's location. The lock must have a
+// segment.
+StorageBufferLocation LockLocation(StorageSegmentLock const& lock)
+{
+  StorageSegment const& segment = *lock.Segment();
+  return StorageBufferLocation(segment.BlockHandle(), segment.SegmentHandle(), lock.Offset());
+}
+
+bool SameLocation(StorageBufferLocation const& left, StorageBufferLocation const& right)
+{
+  return left.BlockHandle() == right.BlockHandle() &&
+         left.SegmentHandle() == right.SegmentHandle() &&
+         left.BufferHandle() == right.BufferHandle();
+}
+
+// A default location stands for an element that is not placed yet.
+bool IsPlaced(StorageBufferLocation const& location)
+{
+  return !SameLocation(location, StorageBufferLocation());
+}
+
+// Throws when the lock gives access to another place than the location; does nothing unless the
+// build option is on. The operation ("creating", "opening", "attaching") goes into the message.
+// Only handles are read: asking the lock for its buffer could take a hold on the segment.
+void CheckPlacement(char const* operation, StorageBufferLocation const& location,
+                    boost::shared_ptr<StorageSegmentLock> const& lock)
+{
+  if (!ElementPlacementIsChecked)
+  {
+    return;
+  }
+  // An empty lock, or one without a segment, gives access to no place that could differ.
+  if (!lock || !lock->Segment())
+  {
+    return;
+  }
+  // An element that is not placed yet may take any lock.
+  if (!IsPlaced(location))
+  {
+    return;
+  }
+  StorageBufferLocation const actual = LockLocation(*lock);
+  if (!SameLocation(location, actual))
+  {
+    throw AcquisitionException(VO_CODE_LOCATION,
+                               "Error %s element %s, its segment lock is at %s.", operation,
+                               location.AsString(), actual.AsString(), false);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +136,9 @@
   // numeric_cast throws for a size above the 32-bit range; the lock is set before the header write
   // because ElementBuffer throws while it is empty.
   std::uint32_t const stored = boost::numeric_cast<std::uint32_t>(size);
+  // Checked before the header write, so that a misplaced lock leaves the other element's header
+  // as it is.
+  CheckPlacement("creating", myLocation, lock);
   myLock = lock;
   WriteLittleEndian(ElementBuffer(), stored);
 }
@@ -85,6 +150,9 @@
 {
   CheckVersion(version);
   std::uint32_t const expected = boost::numeric_cast<std::uint32_t>(size);
+  // Checked before the size is read: another element of the same size would pass the size check,
+  // and one of a different size would be reported as a size mismatch only.
+  CheckPlacement("opening", myLocation, lock);
   myLock = lock;
   // The size is read from the attached buffer, so the element must already have been written
   // there.
@@ -158,6 +226,8 @@
 
 void StorageElement::Attach(boost::shared_ptr<StorageSegmentLock> const& lock)
 {
+  // A refused lock leaves the current one in place.
+  CheckPlacement("attaching", myLocation, lock);
   myLock = lock;
 }
 
